The check stamp on a journey card is tested live only for a passed check, 9 against a need of 6. A failed stamp appears only in a replay from a record built by hand, so a card that stamps or saves a live failure wrongly goes unnoticed. Cover live cards behind passed and failed checks, directly and past an action node, including a value equal to the need and one just below it. Test the stamp, the saved result, and a replay of that saved result. Also cover layout behind a failed check and cards without a check.

The stamp test makes one live card, behind a luck check with a final value of 9 and a NeedValue of 6. It waits for the show animation, reads "9/6" from ConditionInfo and expects a record with HasCondition and IsSuit both set. That is the only live outcome it looks at. The failed display, with its separate FailValue and FailNeed texts, is checked only on a replayed card whose InfoConditionPara is written out by hand in the test.

This leaves a gap between the two halves. If a live failed check recorded IsSuit as true, or stored its value and need the wrong way round, the hand-built record would still display 3 and 8 correctly and the test would still pass. The live half would not notice either, because it never fails a check. The record that a live card writes is also never handed back to a replay, so nothing shows that writing and reading agree.

Part of the cause lies in AfterCheck. It always writes the connection towards the card first and the one to "other" second, so the card's node always stands on the first way out of the check. The first way is probably the one taken on a pass, since a ConditionNode leaves by an ordered connection. Lowering the value to 3 in the same graph would therefore describe a card that a running event would probably not reach after failing.

I therefore let AfterCheck take the outcome as well, and it places the card's node on the matching way out. For a passed check on kText the connections remain pre to n, then pre to other, the same text as today. For a failed one they become pre to other, then pre to n. With throughAction the card's part is still pre to act and act to n, and it simply follows the connection to "other" when the check fails.

I use a small enum, Outcome, instead of a second bool. A call such as AfterCheck(kText, false, true) would say nothing at the place where it is read, and the two flags could easily be swapped. The default stays Passed, so the calls that give only a node, or a node and throughAction, keep their meaning.

For the stamp test itself I prefer a parameterized suite to a loop inside one test. The comment there says that the stamp goes into the last entry of curEventNodeOptions. In a loop, entries and cards of earlier rounds would pile up, and a wrong entry could hide behind an older one. With parameters each case gets a fresh fixture, one entry and a save count that starts at zero.

The six cases use a need of 6 throughout. The values 9 and 6 pass, because the condition is MoreEqual, and the values 3 and 5 fail. The pair 6 and 5 pins the boundary: a comparison that became strict would turn "6/6" into a failure. The action node variants use 9 and 3, so both outcomes are also stamped when the check is not the direct predecessor.

With 9 against 6, the new expectations are what they are today: ConditionInfo reads "9/6", FinishStateGo is active, IsSuit is true and there is one save. With 3 against 6, the present test has no expectation at all. The new one wants FailValue "3", FailNeed "6", ConditionInfo inactive, and a record with HasCondition true and IsSuit false. I leave FinishStateGo unchecked for a failure, because nothing here settles what it should do then.

After the live checks, each case changes the condition to 20 against 30 and replays the card from the entry that the live card has just filled. The stamp must still show the numbers of the case, such as 3 and 6, and the save count must stay at 1. Since 20 and 30 belong to no case, a replay that read the condition instead of the record would be caught at once.

The replay of the hand-built Wish record remains useful, because it also differs from the graph in the attribute and not only in the numbers. Running it once per parameter would add nothing, so it becomes a test of its own. There is no live card before it there, so the expected save count is 0 instead of 1. It is the same claim as before, that showing a saved stamp does not save it.

Both tests now count saves, so the counter moves into the fixture, and the hook's lambda holds the fixture instead of a local variable. The comment in TearDown speaks of a local variable and would become false, so I mend it. The reset itself must stay, because the hook is global and would otherwise keep pointing at a fixture that is gone.

Setting up the check takes a dynamic_cast, a dynamic_pointer_cast and two assignments, and the screenshot test repeats the same steps with 12 and 10. One fixture helper does this for all of them. It asserts both casts, whereas the screenshot test currently dereferences their results unchecked. A second helper reads the stamp for either outcome, so live and replayed cards are held to the same expectations.

Layout needs the failed way as well. The room test knows that a check moves the text to -115 and adds 80 to the card's room, but only for cards on the first way out. I add a plain text, a plain text behind an action node and a three-choice card on the failed way, with rooms of 145, 145 and 430. They go at the end of the table, so infos.front() is still the three-choice card that the linking part relies on. A direct check of InfoUI::GetPreNodeHelp, which skips action nodes, makes a wrong predecessor visible without any layout arithmetic.

Finally, the opposite case is worth pinning: a card after plain text must still have an inactive ConditionGo once its animation has ended. I check this for a text card and for a choice card. Since the parameters hold a name pointer and padding, I also give them a PrintTo, so the test listing shows the case name and not raw bytes. That is what the ostream header is for.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 namespace Halvek::Testing {
@@ -69,11 +70,15 @@
     std::vector<std::string> opened;
 };
 
+// How the check before a card went.
+enum class Outcome { Passed, Failed };
+
 // A check on luck, then the node under test. Node "pre" is the check, "n" the card's node.
-std::string AfterCheck(const std::string& node, bool throughAction = false)
+std::string AfterCheck(const std::string& node, bool throughAction = false, Outcome outcome = Outcome::Passed)
 {
     // The node text passed in must have the id "n", because the connections refer to it. The check
-    // has two ways out, first towards the card and then to "other".
+    // has two ways out, the first for a passed check and the second for a failed one. The card
+    // stands on the way of the outcome asked for, and "other" on the remaining one.
     std::string json = R"({"guid": "g", "prime": "pre", "nodes": [
         {"id": "pre", "kind": "ConditionNode", "condition": {"type": "AttrCondition", "CurAttr": "Luck", "CompareType": "MoreEqual"}},
         {"id": "act", "kind": "ActionNode"},)" +
@@ -81,8 +86,11 @@
         "connections": [)";
     // With throughAction the path is pre, act, n instead of pre, n, so the card has to look past
     // the action node to find the check.
-    json += throughAction ? R"({"from": "pre", "to": "act"}, {"from": "act", "to": "n"})" : R"({"from": "pre", "to": "n"})";
-    return json + R"(, {"from": "pre", "to": "other"}]})";
+    const std::string toCard =
+        throughAction ? R"({"from": "pre", "to": "act"}, {"from": "act", "to": "n"})" : R"({"from": "pre", "to": "n"})";
+    const std::string toOther = R"({"from": "pre", "to": "other"})";
+    json += outcome == Outcome::Passed ? toCard + ", " + toOther : toOther + ", " + toCard;
+    return json + "]}";
 }
 std::string AfterText(const std::string& node)
 {
@@ -122,9 +130,8 @@
     {
         MainPanel::ChoosedInfoUis.clear();
         Mgr::EventMgr::Instance().ExtraInfo.clear();
-        // One test sets this hook with a lambda that refers to a local variable of its body. It
-        // has to go before the base teardown, where a call would touch a variable that no longer
-        // exists.
+        // CountSaves sets this hook with a lambda that refers to the fixture. The hooks are
+        // global, so it has to go before the fixture does.
         Mgr::ProfileMgr::Hooks().IsInCreatePlayer = nullptr;
         JourneyFixture::TearDown();
     }
@@ -179,7 +186,44 @@
     // hold whatever the font measures.
     static float TextHeight(InfoUI* card) { return card->TxtInfo()->PreferredHeightForWidth(700.f); }
     const std::string& CardText(InfoUI* card) { return card->TxtInfo()->GetText(); }
-
+    // Gives the check of an AfterCheck graph the value it came to and the value it needs.
+    static void SetCheck(Event::EventTree& tree, int value, int need)
+    {
+        auto* check = dynamic_cast<Event::ConditionNode*>(NodeOf(tree, "pre"));
+        ASSERT_NE(check, nullptr);
+        auto attr = std::dynamic_pointer_cast<EventEditor::Task::Condition::AttrCondition>(check->_condition);
+        ASSERT_NE(attr, nullptr);
+        attr->SetFinalValue(value);
+        attr->NeedValue = need;
+    }
+    // Expects the card's stamp to be shown with these numbers. A passed check has them in one
+    // text, "value/need", and a failed one has a text for each and hides the common one.
+    static void ExpectStamp(InfoUI* card, Outcome outcome, int value, int need)
+    {
+        Engine::GameObject* stamp = card->ConditionGo();
+        auto text = [stamp](const char* name) {
+            return stamp->Find(name)->GetComponent<Engine::TextGraphic>()->GetText();
+        };
+        EXPECT_TRUE(stamp->ActiveSelf());
+        EXPECT_EQ(stamp->Find("ConditionInfo")->ActiveSelf(), outcome == Outcome::Passed);
+        if (outcome == Outcome::Passed) {
+            EXPECT_EQ(text("ConditionInfo"), std::to_string(value) + "/" + std::to_string(need));
+        } else {
+            EXPECT_EQ(text("FailValue"), std::to_string(value));
+            EXPECT_EQ(text("FailNeed"), std::to_string(need));
+        }
+    }
+    // The hook is asked during a save, so counting its calls counts the saves. False is the answer
+    // for a player who is not being created.
+    void CountSaves()
+    {
+        Mgr::ProfileMgr::Hooks().IsInCreatePlayer = [this] {
+            ++saves;
+            return false;
+        };
+    }
+
+    int saves = 0; // since CountSaves
     PayloadChannel bus;
     MainPanel* panel = nullptr;
     std::vector<std::shared_ptr<Event::EventTree>> trees;
@@ -211,6 +255,17 @@
     }
 }
 
+TEST_F(InfoCardsTest, TheCheckBeforeACardIsFoundOnEitherWayOut)
+{
+    for (Outcome outcome : {Outcome::Passed, Outcome::Failed}) {
+        for (bool throughAction : {false, true}) {
+            auto tree = Graph(AfterCheck(kText, throughAction, outcome));
+            EXPECT_EQ(InfoUI::GetPreNodeHelp(NodeOf(*tree, "n")), NodeOf(*tree, "pre"))
+                << "passed " << (outcome == Outcome::Passed) << ", through an action " << throughAction;
+        }
+    }
+}
+
 TEST_F(InfoCardsTest, CardRoomFollowsTheCheckThePictureAndTheChoices)
 {
     struct Case {
@@ -227,6 +282,10 @@
         {AfterCheck(kThreeChoicesPicture), -345.f, 310.f + 350.f, 3},
         {AfterCheck(kText, true), -115.f, 80.f + 65.f, 0}, // the action node between is skipped
         {AfterText(kText), -35.f, 65.f, 0},
+        // A failed check takes the same room as a passed one.
+        {AfterCheck(kText, false, Outcome::Failed), -115.f, 80.f + 65.f, 0},
+        {AfterCheck(kText, true, Outcome::Failed), -115.f, 80.f + 65.f, 0},
+        {AfterCheck(kThreeChoices, false, Outcome::Failed), -115.f, 80.f + 350.f, 3},
     };
     for (const Case& c : cases) {
         auto tree = Graph(c.graph);
@@ -532,26 +591,43 @@
     EXPECT_EQ(tip->Transform()->AnchoredPosition().x, TakeMisTip::kHiddenX);
 }
 
-TEST_F(InfoCardsTest, TheCheckStampFollowsTheShowAnimationAndIsSaved)
-{
-    auto tree = Graph(AfterCheck(kText));
-    auto* check = dynamic_cast<Event::ConditionNode*>(NodeOf(*tree, "pre"));
-    auto attr = std::dynamic_pointer_cast<EventEditor::Task::Condition::AttrCondition>(check->_condition);
-    ASSERT_NE(attr, nullptr);
-    // The value 9 against a need of 6 meets the MoreEqual condition, which gives a passed stamp
-    // reading "9/6".
-    attr->SetFinalValue(9);
-    attr->NeedValue = 6;
+TEST_F(InfoCardsTest, ACardWithoutACheckShowsNoStamp)
+{
+    for (const char* node : {kText, kThreeChoices}) {
+        auto tree = Graph(AfterText(node));
+        InfoUI* card = Card(NodeOf(*tree, "n"));
+        ASSERT_NE(card, nullptr);
+        // A stamp would come after the show animation, so its end has to be waited for.
+        SettleCards();
+        Step(4);
+        EXPECT_FALSE(card->ConditionGo()->ActiveSelf()) << node;
+    }
+}
+
+// A check before a card: how it went, whether an action node stands between, and its numbers.
+struct StampCase {
+    const char* name;
+    Outcome outcome;
+    bool throughAction;
+    int value;
+    int need;
+};
+// Test listings show the case's name and not its bytes.
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs in a fixture of its own, so the player has one record and the saves start at 0.
+class CheckStampTest : public InfoCardsTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(CheckStampTest, TheCheckStampFollowsTheShowAnimationAndIsSaved)
+{
+    const StampCase& c = GetParam();
+    const bool passed = c.outcome == Outcome::Passed;
+    auto tree = Graph(AfterCheck(kText, c.throughAction, c.outcome));
+    SetCheck(*tree, c.value, c.need);
     // The stamp is stored in the last entry of this list, so an entry has to exist before the card
     // shows it.
     Player().curEventNodeOptions.push_back(std::make_shared<Event::EventNodeRecordPara>());
-    int saves = 0;
-    // The hook is asked during a save, so counting its calls counts the saves. False is the answer
-    // for a player who is not being created.
-    Mgr::ProfileMgr::Hooks().IsInCreatePlayer = [&saves] {
-        ++saves;
-        return false;
-    };
+    CountSaves();
 
     InfoUI* card = Card(NodeOf(*tree, "n"));
     ASSERT_NE(card, nullptr);
@@ -561,14 +637,46 @@
     EXPECT_FALSE(Player().curEventNodeOptions.back()->InfoConditionPareRecord);
     SettleCards();
     Step(4); // the sprites arrive
-    EXPECT_TRUE(card->ConditionGo()->ActiveSelf());
-    EXPECT_TRUE(card->FinishStateGo()->ActiveSelf());
-    EXPECT_EQ(card->ConditionGo()->Find("ConditionInfo")->GetComponent<Engine::TextGraphic>()->GetText(), "9/6");
+    ExpectStamp(card, c.outcome, c.value, c.need);
+    if (passed) {
+        EXPECT_TRUE(card->FinishStateGo()->ActiveSelf());
+    }
     const auto& record = Player().curEventNodeOptions.back()->InfoConditionPareRecord;
     ASSERT_TRUE(record);
-    EXPECT_TRUE(record->HasCondition && record->IsSuit);
+    EXPECT_TRUE(record->HasCondition);
+    EXPECT_EQ(record->IsSuit, passed);
     EXPECT_EQ(record->AttrType, Logic::AttrType::Luck);
     EXPECT_EQ(saves, 1);
+
+    // The record just written brings the same stamp back in a replay. The condition gets numbers
+    // that no case uses, so a stamp read from it would show.
+    SetCheck(*tree, 20, 30);
+    InfoUI* replayed = Card(NodeOf(*tree, "n"), false, true, true, true, Player().curEventNodeOptions.back());
+    ASSERT_NE(replayed, nullptr);
+    Step(4);
+    ExpectStamp(replayed, c.outcome, c.value, c.need);
+    EXPECT_EQ(saves, 1);
+}
+
+// The condition is MoreEqual, so a value equal to the need passes and one below it fails.
+const StampCase kStampCases[] = {
+    {"Passed", Outcome::Passed, false, 9, 6},
+    {"PassedExactly", Outcome::Passed, false, 6, 6},
+    {"PassedBeforeAnAction", Outcome::Passed, true, 9, 6},
+    {"Failed", Outcome::Failed, false, 3, 6},
+    {"FailedByOne", Outcome::Failed, false, 5, 6},
+    {"FailedBeforeAnAction", Outcome::Failed, true, 3, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Outcomes, CheckStampTest, ::testing::ValuesIn(kStampCases),
+                         [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InfoCardsTest, ASavedStampShowsItsRecordAndNotTheCondition)
+{
+    auto tree = Graph(AfterCheck(kText));
+    SetCheck(*tree, 9, 6);
+    // There is an entry to write to, so a replay that saved its stamp again could do so.
+    Player().curEventNodeOptions.push_back(std::make_shared<Event::EventNodeRecordPara>());
+    CountSaves();
 
     // Replayed, the saved display shows at once, whatever the condition holds now.
     auto saved = std::make_shared<Event::EventNodeRecordPara>();
@@ -581,12 +689,9 @@
     // Four frames are enough for the sprites. The show animation is not waited for, because a
     // replayed stamp appears at once.
     Step(4);
-    EXPECT_TRUE(replayed->ConditionGo()->ActiveSelf());
-    EXPECT_EQ(replayed->ConditionGo()->Find("FailValue")->GetComponent<Engine::TextGraphic>()->GetText(), "3");
-    EXPECT_EQ(replayed->ConditionGo()->Find("FailNeed")->GetComponent<Engine::TextGraphic>()->GetText(), "8");
-    EXPECT_FALSE(replayed->ConditionGo()->Find("ConditionInfo")->ActiveSelf());
+    ExpectStamp(replayed, Outcome::Failed, 3, 8);
     // Showing a saved stamp does not save it again.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(InfoCardsTest, ACardStackOnTheScreen)
@@ -595,10 +700,7 @@
         "statement": "山道上遇一老丈，言前方*黑风岭*有妖怪出没，劝你绕行。"})"));
     auto choice = Graph(AfterText(R"({"id": "n", "kind": "MultipleChoiceNode", "statement": "是否听从老丈之言？",
         "availableChoices": [{"statement": "绕道而行", "guid": "c7"}, {"statement": "径直上山", "guid": "c8"}]})"));
-    auto* check = dynamic_cast<Event::ConditionNode*>(NodeOf(*text, "pre"));
-    auto attr = std::dynamic_pointer_cast<EventEditor::Task::Condition::AttrCondition>(check->_condition);
-    attr->SetFinalValue(12);
-    attr->NeedValue = 10;
+    SetCheck(*text, 12, 10);
     // The passed check (12 against 10) needs a record to be stored in, as in the stamp test.
     Player().curEventNodeOptions.push_back(std::make_shared<Event::EventNodeRecordPara>());
 
